ReadRequest promises to read a message in time linear in its size, but the request bench times every shape at a single size. One figure cannot tell a linear reader from a quadratic one without several runs by hand. Add a `--doublings N` option that also times each shape at twice the size, four times and so on, never starting from a size above 64 MiB. A new growth column should show how many times longer each size takes than the one before it. Without the option there is still one line per shape, with "-" as its growth.

The bench exists to show what a hostile request costs the server. Its table has a shape, a byte count, the fastest time in milliseconds and the outcome. All of those come from one value of `size`, which `main` takes from `--size` and passes to each Shape function. The result is a single point per shape, and a single point says nothing about how the cost grows.

Growth is what matters here, because the declaration of ReadRequest states that it works in time linear in the size of the text. A reader that turned quadratic for one shape could still look acceptable at 1 MiB and only become a problem at larger sizes. Today I would have to start the program several times with different `--size` values, keep the tables side by side and divide the times myself.

Take `long-text` as an example. With the default size of 1048576, `LongText` puts 39 bytes in front of the filling and 2 behind it, so the table has one line for it with 1048617 bytes. That stays true under the new code when no doubling is requested, and the line gains only a growth of "-". With `--doublings 2` the shape gets three lines, for 1048617, 2097193 and 4194345 bytes. If the fastest run took 2,000,000 ns at the first size and 4,100,000 ns at the second, the second line would show a growth of 2.05. If it took 8,000,000 ns at the second size, the line would show 4.00, which is the signature of quadratic work.

I compare each size with the one directly before it rather than with the first. The expected value is then the same on every line: about 2 for linear time and about 4 for quadratic time. A ratio to the first size would grow with each line, and the reader would have to work out the expected value for each of them.

Nanoseconds per byte would be another possible column. It would be flat for a linear reader, but it would require the person to judge whether a drift between two small decimals is meaningful. The ratio of times states the answer more directly. The milliseconds and the bytes are both still printed, so anyone who prefers a cost per byte can derive it.

The ratio needs a caution at small sizes. The fixed bytes around the filling are a large share of a 16-byte request, so doubling `size` does not double the text, and timer noise also weighs more there. A shape that is refused early may show a growth near 1 at any size, probably because little beyond the refused part is read. That is a correct reading and a good result, so I do not want any code that treats it specially. The program asserts nothing about its figures, and that remains so.

For the structure, I expand the shapes into a flat list of cases, each holding a name, a Shape and a size, and let the existing timing loop walk that list. Nesting a second loop inside the timing loop would work too, but it would push the whole measurement one level deeper for no gain. With the flat list, `const QByteArray text = shape(size);` keeps its form, because `size` now comes from the case. The list stores only the names, the functions and the sizes. Each text is still built inside the loop and freed at the end of its iteration, so large texts do not accumulate.

The order of the list matters. The sizes of one shape stand together, smallest first, so the previous iteration is always the right one to compare with, except at the first size of a shape. There the previous time belongs to a different shape. The loop recognises this case by comparing `size` with `firstSize` and passes 0 as the previous time, for which `Growth` returns "-". The same check in `Growth` covers a timer so coarse that the previous size measured as 0 ns, which would otherwise be a division by zero.

The upper bound needs care. `--size` is clamped to 64 MiB today, and doubling beyond that would quietly defeat the clamp. I therefore give the bound a name, `kMaxSize`, and use it both for the clamp and as the condition that ends the doubling. With `--size 33554432 --doublings 3`, each shape gets 32 MiB and 64 MiB and no further size. The first size can never exceed the bound, so each shape always has at least one line.

The number of doublings is itself clamped between 0 and 22. The upper value is not arbitrary: 16 bytes doubled 22 times is exactly 64 MiB, so a larger number could not add a size for any permitted start. A value that is not a number converts to 0, which gives the single-size table.

The limits on runs and time apply to each text that is built. Up to `--runs` runs happen while less than two minutes have passed, and with doublings this holds for each size separately. A slow shape can therefore occupy the bench for longer in total, but only when someone asks for more sizes. Sharing one two-minute budget across the sizes would leave the largest one with the fewest runs or none, and that is the size that shows growth best. The help text for `--runs` speaks of a shape at present, so it has to speak of a size instead.

A few other texts become inaccurate and should follow. The usage line at the top must name the option, the help for `--size` must say that it gives the size before any doubling, and the long comment in `Filled` says that each shape is built once. The comment on flushing should speak of lines, because a shape may now print several. I also include the standard headers for `std::clamp`, `std::numeric_limits` and `std::vector` directly, since the first two are already used and the third is new.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is the shape of the output: one line per shape with "-" by default, three lines per shape for `--doublings 2` with "-" on the first of each group, and only two sizes when the start is 32 MiB. The growth on a later line should also equal the quotient of the two printed times, up to rounding.

@@ -1,16 +1,22 @@
 // Bench of the server's request reader: the time to read (or refuse) one
 // request of about 1 MiB in each shape a hostile client may send. Prints the
 // fastest of a few runs per shape; figures are reported by hand, never
-// asserted.
+// asserted. With --doublings each shape is also timed at twice the size, four
+// times the size and so on. The growth column tells how many times longer a
+// size takes than the one before it: about 2 when the time is linear in the
+// size, about 4 when it is quadratic.
 //
-//   bench_requests [--size BYTES] [--runs N]
+//   bench_requests [--size BYTES] [--doublings N] [--runs N]
 #include "server/Request.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,12 @@
 QByteArray Filled(const QByteArray& head, const QByteArray& piece, const QByteArray& separator,
                   const QByteArray& tail, qsizetype size)
 {
-    // Times dw::server::ReadRequest on four hand-built requests of about --size bytes: one deeply
+    // Times dw::server::ReadRequest on four hand-built requests, from --size bytes up: one deeply
     // nested array, an array of many empty objects, an object with many members, and one long
-    // string. main builds each shape once through its Shape function. It then runs ReadRequest up
-    // to --runs times, while less than two minutes have passed, and keeps the fastest run. It
-    // prints the size, the fastest milliseconds, and whether the last run read the text or refused
+    // string. main builds each shape once per size through its Shape function. It then runs
+    // ReadRequest up to --runs times, while less than two minutes have passed, and keeps the
+    // fastest run. It prints the size, the fastest milliseconds, the growth over the shape's
+    // previous size, and whether the last run read the text or refused
     // it, with the refusal's reason. Filled serves the wide and many-member shapes by repeating a
     // piece until the size is reached.
     QByteArray text = head;
@@ -71,6 +78,26 @@
     return R"({"ACTION":"SET_NOTE","KEY":"k","note":")" + QByteArray(size, 'n') + "\"}";
 }
 
+// No shape is built for a size above this one (64 MiB).
+constexpr qsizetype kMaxSize = qsizetype(64) * 1024 * 1024;
+
+// One line of the table: a shape at one size.
+struct Case
+{
+    const char* name;
+    Shape shape;
+    qsizetype size;
+};
+
+// How many times longer a size took than the one before it; "-" when there is
+// no earlier time to divide by.
+QString Growth(qint64 previousNs, qint64 fastestNs)
+{
+    if (previousNs <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f", double(fastestNs) / double(previousNs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +106,41 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Bytes of each request (default 1 MiB)."),
+                                        QStringLiteral("Bytes of each request before any doubling "
+                                                       "(default 1 MiB)."),
                                         QStringLiteral("bytes"), QStringLiteral("1048576"));
+    const QCommandLineOption doublingsOption(
+        QStringLiteral("doublings"),
+        QStringLiteral("Times to double the size and time each shape again (default 0); sizes "
+                       "above 64 MiB are left out."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Runs of each shape (default 5); a shape "
+                                        QStringLiteral("Runs at each size (default 5); a size "
                                                        "stops after 2 minutes of runs."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({sizeOption, runsOption});
+    parser.addOptions({sizeOption, doublingsOption, runsOption});
     parser.process(app);
-    // The size is clamped between 16 bytes and 64 MiB, and runs between 1 and 1000.
-    const qsizetype size = std::clamp<qsizetype>(parser.value(sizeOption).toLongLong(), 16,
-                                                 qsizetype(64) * 1024 * 1024);
+    // The first size is clamped between 16 bytes and kMaxSize, and runs between 1 and 1000. 22
+    // doublings lead from 16 bytes to kMaxSize, so more could never add a size.
+    const qsizetype firstSize =
+        std::clamp<qsizetype>(parser.value(sizeOption).toLongLong(), 16, kMaxSize);
+    const int doublings = std::clamp(parser.value(doublingsOption).toInt(), 0, 22);
     const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 1000);
 
     // Shapes run and print in this order, each under its name.
     const std::pair<const char*, Shape> shapes[] = {
         {"deep", Deep}, {"wide", Wide}, {"many-members", ManyMembers}, {"long-text", LongText}};
-    std::printf("%-14s %10s %14s  %s\n", "shape", "bytes", "fastest ms", "result");
+    // The sizes of one shape stand together, smallest first, so each follows the size it is
+    // compared with.
+    std::vector<Case> cases;
     for (const auto& [name, shape] : shapes) {
+        qsizetype size = firstSize;
+        for (int step = 0; step <= doublings && size <= kMaxSize; ++step, size *= 2)
+            cases.push_back({name, shape, size});
+    }
+    std::printf("%-14s %10s %14s %8s  %s\n", "shape", "bytes", "fastest ms", "growth", "result");
+    qint64 previousNs = 0;
+    for (const auto& [name, shape, size] : cases) {
         const QByteArray text = shape(size);
         // Starts at the maximum, so the first run always replaces it.
         qint64 fastestNs = std::numeric_limits<qint64>::max();
@@ -115,9 +159,12 @@
             // Only the last run's outcome is kept for printing.
             result = read ? QStringLiteral("read") : QStringLiteral("refused: ") + refusal.reason;
         }
-        std::printf("%-14s %10lld %14.3f  %s\n", name, qint64(text.size()), double(fastestNs) / 1e6,
-                    qPrintable(result));
-        // Flushes after each shape, so its line appears while slower shapes still run.
+        // At the first size of a shape the previous time belongs to another shape.
+        const QString growth = Growth(size == firstSize ? 0 : previousNs, fastestNs);
+        previousNs = fastestNs;
+        std::printf("%-14s %10lld %14.3f %8s  %s\n", name, qint64(text.size()),
+                    double(fastestNs) / 1e6, qPrintable(growth), qPrintable(result));
+        // Flushes after each line, so it appears while slower shapes and sizes still run.
         std::fflush(stdout);
     }
     return 0;
